The port match tests follow a MIDI port from a device list to the answer whether it belongs to a model, but they do not check how an input is matched with its output. MidiPortMatch::pairByDevice promises to pair the same port, or else ports of the same device and name, and never to go by position. With two pedals of one product connected, a wrong pairing would send one pedal's traffic to the other. Please cover that promise, both with hand-built ports and with owners looked up on the virtual MIDI platform.

The opening comment of this test file states its scope: it checks how a port is recognised as belonging to a model, first with hand-built ports given to belongsTo and then with owners that describe looks up on a VirtualMidiPlatform. The path it follows ends at "the final yes or no". Pairing an input with an output is a separate decision of MidiPortMatch, and that scope does not include it.

The rule itself is documented on pairByDevice. An input and an output go together when they are the same port, meaning one identifier, or else when they have the same device and the same port name. Position must not matter, and a port without a partner is left out. Each part of that rule can go wrong separately, so I want cases that isolate the parts instead of one example that satisfies them all at once.

The existing port helper cannot build such cases. It gives every port the identifier "id", and every port with an owner gets the owner identifier "client". If I build an input and an output with it, they already count as the same port by identifier, whatever their names or owners are. A test on top of it would expect a pair every time and say nothing about devices or names.

I therefore add a second helper, pedalPort, which takes the device identifier, the port name and the port identifier. The owner's name is always "Pedal", because two units of one product look exactly like that: equal names, different identifiers. I leave port as it is, since the belongsTo table only needs names and the first-port flag, and extra arguments there would add noise to its rows.

For the hand-built cases I use a table, as the belongsTo test does. Each row has one input, a list of outputs and the identifier of the output that should be its partner, or null when the input must be left out. A list of outputs is better than a single one, because the rule about position only means something when there is a choice. The rows hold the outputs in a std::vector, so I include <vector> explicitly.

Every row uses the same input: device "client-1", name "Pedal MIDI 1", identifier "in". Against an output on "client-1" with the same name and identifier "out", the expected result is one pair whose output is "out". If that output moves to "client-2" and nothing else changes, the expected result is no pair, although both the port name and the device name still agree. Built with port, the same two ports would both have the identifier "id" and the owner identifier "client", so the difference between those two situations would be lost.

The identifier rule needs a row that the name rule cannot satisfy by accident. I give the output the identifier "in" but the name "Pedal Out", so only the shared identifier can produce the pair. The opposite row keeps the device and changes the port name to "Pedal MIDI 2" with another identifier, and there the input has to be left out. The last row lists three outputs: the other pedal's port, the second port of the right device, and finally the real partner. An implementation that takes the first output, or only compares half of the second rule, picks a wrong one there.

Hand-built owners alone would leave open whether the result of describe is usable for pairing. So one more test adds two devices, both named "Pedal", to a VirtualMidiPlatform. The inputs are listed left then right and the outputs right then left, and an unrelated software input comes first. Pairing by position would join "Soft" with the right pedal's output. The expected result is exactly two pairs, each with equal owner identifiers on both sides and with the owner name "Pedal" on the input.

The order of the resulting pairs is not something the documented rule promises, so I do not assert it. Instead I check that the two pairs have different input owners, which rules out the same pedal appearing twice, and check each pair on its own terms. I also do not compare the owner identifier with the value that addDevice returns. They are probably the same string, but the test only needs the two sides of a pair to agree and the two pairs to differ.

There is one question I leave out of the table. When one output shares the identifier and another output of the same device shares the name, the phrase "or else" suggests that the identifier should win, but that is an inference about precedence and not a plain statement. The rows stay with cases that have exactly one valid partner or none. The rows rest on the documented rule, so the body of pairByDevice still has to be checked against them.

The opening comment has to change as well, because it counts the tests and says what the second one does. The table for pairing comes before the describe test, so the describe test becomes the third. The comment now names the job of all four tests and says that a port ends either at the yes or no or at its partner. The existing checks on belongsTo and describe stay as they are, because only new cases are needed.

@@ -1,13 +1,16 @@
 /*
- * Checks how a MIDI port is recognised as belonging to a model. The first test gives belongsTo
- * hand-built ports with and without an owner; the second lets describe look up owners on a
- * VirtualMidiPlatform and passes its result on to belongsTo. Between them they follow a port from
- * a plain device list to the final yes or no.
+ * Checks how a MIDI port is recognised as belonging to a model, and how an input finds its output.
+ * The first test gives belongsTo hand-built ports with and without an owner; the second gives
+ * pairByDevice a hand-built input and outputs to choose from. The third lets describe look up
+ * owners on a VirtualMidiPlatform and passes its result on to belongsTo, the last to pairByDevice.
+ * Between them they follow a port from a plain device list to the final yes or no, or its partner.
  */
 #include <gtest/gtest.h>
 
 #include "Midi/MidiPortMatch.h"
 #include "Midi/VirtualMidiPlatform.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,26 @@
     return {{name, "id"}, {ownerName.isEmpty() ? juce::String() : "client", ownerName}, first};
 }
 
+// A port of a device named "Pedal"; deviceId tells two such devices apart.
+MidiPortMatch::Port pedalPort(const juce::String& deviceId, const juce::String& name, const juce::String& id)
+{
+    return {{name, id}, {deviceId, "Pedal"}, true};
+}
+
 struct MatchCase
 {
     const char* what;
     MidiPortMatch::Port port;
     juce::String model;
     bool belongs;
+};
+
+struct PairCase
+{
+    const char* what;
+    MidiPortMatch::Port input;
+    std::vector<MidiPortMatch::Port> outputs;
+    const char* partner; // the identifier of the input's output, null when it is left out
 };
 } // namespace
 
@@ -65,6 +82,36 @@
     }
 }
 
+TEST(PortMatch, AnInputIsPairedWithTheSamePortOrThePortOfThatNameOnItsDevice)
+{
+    const auto input = pedalPort("client-1", "Pedal MIDI 1", "in");
+    const PairCase cases[] = {
+        {"one identifier under two names", input, {pedalPort("client-1", "Pedal Out", "in")}, "in"},
+        {"the same device and port name", input, {pedalPort("client-1", "Pedal MIDI 1", "out")}, "out"},
+        {"a second pedal of the same product", input, {pedalPort("client-2", "Pedal MIDI 1", "out")}, nullptr},
+        {"another port of the same device", input, {pedalPort("client-1", "Pedal MIDI 2", "out")}, nullptr},
+        {"the partner is the last in the list", input,
+         {pedalPort("client-2", "Pedal MIDI 1", "other pedal"), pedalPort("client-1", "Pedal MIDI 2", "second"),
+          pedalPort("client-1", "Pedal MIDI 1", "out")},
+         "out"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::Array<MidiPortMatch::Port> inputs, outputs;
+        inputs.add(c.input);
+        for (const auto& output : c.outputs)
+            outputs.add(output);
+        const auto pairs = MidiPortMatch::pairByDevice(inputs, outputs);
+        EXPECT_EQ(pairs.size(), c.partner == nullptr ? 0 : 1);
+        if (c.partner != nullptr)
+        {
+            EXPECT_EQ(pairs[0].input.info.identifier, "in");
+            EXPECT_EQ(pairs[0].output.info.identifier, c.partner);
+        }
+    }
+}
+
 TEST(PortMatch, DescribeMarksTheFirstPortOfEachDevice)
 {
     VirtualMidiPlatform platform;
@@ -97,3 +144,29 @@
     EXPECT_TRUE(MidiPortMatch::belongsTo(described[1], "KV-20"));
     EXPECT_FALSE(MidiPortMatch::belongsTo(described[2], "KV-20"));
 }
+
+TEST(PortMatch, TwoPedalsOfOneProductKeepTheirOwnInputAndOutput)
+{
+    VirtualMidiPlatform platform;
+    const auto left = platform.addDevice("Pedal");
+    const auto right = platform.addDevice("Pedal");
+    const juce::String name = "Pedal MIDI 1";
+    // The outputs come in the opposite order, and "Soft" has no output at all, so pairing by
+    // position would go wrong from the first port on.
+    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    inputs.add({"Soft", platform.plugSource("Soft")});
+    for (const auto& device : {left, right})
+        inputs.add({name, platform.plugSource(name, device)});
+    for (const auto& device : {right, left})
+        outputs.add({name, platform.plugDestination(name, [](const juce::MidiMessage&) {}, device)});
+
+    const auto pairs = MidiPortMatch::pairByDevice(MidiPortMatch::describe(inputs, platform),
+                                                   MidiPortMatch::describe(outputs, platform));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_NE(pairs[0].input.owner.id, pairs[1].input.owner.id);
+    for (const auto& pair : pairs)
+    {
+        EXPECT_EQ(pair.input.owner.name, "Pedal");
+        EXPECT_EQ(pair.input.owner.id, pair.output.owner.id);
+    }
+}
